When a backend message has a bad value inside a nested block, the MessageFormatError text gives only the bare key. "key 'port' must be a number, not string" does not say which relay entry is at fault, and a bad 'ttl' or 'max_fps' does not say which block it came from. Make these errors name the key by its full path in the message, for example constraints.max_fps, relays[2].port or relays[0].control.ttl, so that the bad value can be found in a long order or relay list. Top-level keys keep today's wording, and which messages are accepted or refused must not change.

The typed readers all report a bad value in the same way. They call wrong_type, or throw a MessageFormatError themselves, and put the const char* key into the text. That key is whatever the caller passed for the lookup, so it is only the last step of the way to the value. For a key at the top of a message this is enough. For a key inside a block, the text leaves out the block it sits in.

The relay list suffers most. read_relay_list reads id, host and port of each entry, and read_control_credentials reads username, credential and ttl one level further down. If the third entry of a list has "port":"3478", the reader throws "key 'port' must be a number, not string". The comment above those reads says that a wrong type there throws out of the whole list. So one bad entry costs every node, and the message that explains the loss does not say which entry it was.

The session order has a milder form of the same problem. read_constraints and read_isolation look up a nested object and pass it to the free readers as if it were a message of its own. With "constraints":{"max_fps":1e10} the present text is "key 'max_fps' is out of range (10000000000 not in -2147483648..2147483647)". Someone who knows the protocol can guess the block, but the text should not need a guess.

The cause is that the readers receive a json object and nothing about its origin. A nlohmann::json value does not know its parent, so the path cannot be recovered once the throw happens. The place of an object has to travel with it from the moment a nested block is entered.

One way would be to catch MessageFormatError in read_constraints, read_isolation and the relay loop, and rethrow it with a prefix. That would mean inserting a path into a finished sentence, or putting a second sentence in front of it, and it would need a try block at every level. read_port_number already catches this exception for its own purpose, and I do not want more layers around that. Another way is an extra path argument on the free readers, but their signatures are declared in the header and the connector and the tests call them, so they should stay as they are.

I prefer a small class in the anonymous namespace, ObjectReader, which holds a reference to the object, a pointer to the parent reader, the key under which the object was found, and an array index where there is one. The lookup code of the free readers becomes its member functions, and the free readers turn into one-line calls on a reader without a parent. There is then still a single implementation of each lookup, and integer_value remains the one place where numbers are converted.

The path must not cost anything on a good message. A relay list comes from the network and can be long, so I do not want to format "relays[17]" for an entry that reads cleanly. ObjectReader therefore stores only pointers and an index, and path() walks up the parents when an error text is needed. The exception is a port number that does not fit: port_number catches that error and returns nothing, so its text is built and thrown away. The present code formats and discards a text there as well, and the new one is only slightly longer.

The pointer to the parent brings a lifetime rule: the parent has to outlive the nested reader. In read_constraints and read_isolation the root reader is a local that is declared before the nested one. In the relay loop, the root reader is declared ahead of the loop, and each entry's reader lives for the whole iteration, including the call to read_control_credentials. I state the rule in the class comment, because a nested reader taken from a temporary would dangle.

Three functions repeat the same test today: find the key, then return early if it is missing or does not hold an object. The nested member function does that test and returns an empty optional in both cases. The early returns stay, so a constraints value that is a string or null is still ignored silently, and an entry without a control object still keeps no credentials. A missing key inside a block still yields its fallback, for example 60 for max_fps and 15000 for bitrate_kbps.

For the relay entries I need the position in the array, so the range-based loop becomes an indexed one. The index is the zero-based position in the array as received. It counts entries that are not objects and entries that are skipped, because the reader of the text will look at the raw JSON and not at the accepted nodes. The cap is still tested at the top of each iteration, before the entry's type is examined, so the point at which too_many is set does not move.

With the new lines, the bad port in the third entry gives "key 'relays[2].port' must be a number, not string". The constraints example gives "key 'constraints.max_fps' is out of range (10000000000 not in -2147483648..2147483647)". A ttl given as a string in the first entry gives "key 'relays[0].control.ttl' must be a number, not string". In each case only the name between the quotes grows, and the rest of the sentence keeps its wording.

An error for a top-level key must read exactly as before. A reader without a parent returns the key unchanged from path(), so the free read_string, read_integer, read_integer_in, read_port_number and read_bool keep their texts for callers that hand them an object directly. The relay path uses only the index and key names written in the code. I deliberately leave out the entry's id, because it is received text of any length and may itself be the value with the wrong type.

Acceptance does not change either. The conditions in integer_value, the bounds in the range check and the rethrow for a port that is not a number are the same tests as now. The dispatcher drops a message that causes a MessageFormatError, and it should drop the same messages afterwards. Tests that expect only the exception type are unaffected. A check that compares the whole text for a nested key would have to follow the new wording, so that is worth a search through the connector's tests.

New tests should compare what() and not only the type. I would pin one wrong type and one number out of range under constraints, a non-boolean hide_desktop under session_isolation, a string port in the third relay entry, and a bad ttl under control. One relay case should put a non-object entry ahead of the bad one, so that the index is proven to be the raw position. A top-level case should pin the unprefixed text, and a port of 1e300 should still skip its entry and not throw.

@@ -2,10 +2,11 @@
  * Reads the backend's messages out of parsed JSON into the agent's records. The typed readers look
  * up a key and return the fallback when it is missing. They throw MessageFormatError when the key
  * has the wrong JSON type or a number that does not fit, and integer_value is the single place
- * where numbers are normalised. read_prepare_session and read_relay_list are built on these
- * readers: a thrown error ends the whole read, while problems the agent can live with become
- * notes, kept in order. Relay entries are capped, and all skipped entries are summed into one
- * note.
+ * where numbers are normalised. ObjectReader does the lookups and knows where its object sits in
+ * the message, so an error inside a nested block names the whole path of the key, such as
+ * relays[3].control.ttl. read_prepare_session and read_relay_list are built on these readers: a
+ * thrown error ends the whole read, while problems the agent can live with become notes, kept in
+ * order. Relay entries are capped, and all skipped entries are summed into one note.
  */
 #include <cmath>
 #include <limits>
@@ -25,16 +26,67 @@
     return value.type_name();
 }
 
-[[noreturn]] void wrong_type(const char* key, const char* expected, const json& value) {
+[[noreturn]] void wrong_type(const std::string& path, const char* expected, const json& value) {
     throw MessageFormatError(
-        fmt::format("key '{}' must be {}, not {}", key, expected, type_name(value)));
-}
+        fmt::format("key '{}' must be {}, not {}", path, expected, type_name(value)));
+}
+
+// One object of a received message, together with its place in that message. The place serves the
+// error texts only, and path() puts it into words when an error is made, so a good message pays
+// nothing for it. A nested reader points at its parent, which must outlive it.
+class ObjectReader {
+  public:
+    // An object without a parent: its keys are named as they are.
+    explicit ObjectReader(const json& object) : object_(object) {}
+
+    // The object under `key`; nothing when the key is missing or holds anything else.
+    std::optional<ObjectReader> nested(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end() || !it->is_object()) {
+            return std::nullopt;
+        }
+        return ObjectReader(*it, this, key, std::nullopt);
+    }
+
+    // The object `value`, which the caller found at `index` of the array under `key`.
+    ObjectReader element(const char* key, std::size_t index, const json& value) const {
+        return ObjectReader(value, this, key, index);
+    }
+
+    // The typed lookups behind the public readers, with the same rules.
+    std::string text(const char* key, std::string fallback) const;
+    std::int64_t integer(const char* key, std::int64_t fallback) const;
+    std::int64_t integer_in(const char* key, std::int64_t fallback, std::int64_t min,
+                            std::int64_t max) const;
+    std::optional<std::int64_t> port_number(const char* key, std::int64_t fallback) const;
+    bool boolean(const char* key, bool fallback) const;
+
+    // Examples: "session_id", "constraints.max_fps", "relays[3].control.ttl".
+    std::string path(const char* key) const {
+        if (parent_ == nullptr) {
+            return key;
+        }
+        const std::string own = parent_->path(name_);
+        return index_ ? fmt::format("{}[{}].{}", own, *index_, key)
+                      : fmt::format("{}.{}", own, key);
+    }
+
+  private:
+    ObjectReader(const json& object, const ObjectReader* parent, const char* name,
+                 std::optional<std::size_t> index)
+        : object_(object), parent_(parent), name_(name), index_(index) {}
+
+    const json& object_;
+    const ObjectReader* parent_ = nullptr;
+    const char* name_ = nullptr;        // the parent's key that holds this object or its array
+    std::optional<std::size_t> index_;  // the position in that array, if it is one
+};
 
 // nlohmann::json holds parsed non-negative integers as unsigned, and those also answer
 // is_number_integer, so the signed branch excludes them. Example: 18446744073709551615 arrives
 // unsigned, exceeds INT64_MAX and throws. 3.9 truncates to 3 and -3.9 to -3, while 1e300 is beyond
 // kLimit and throws.
-std::int64_t integer_value(const char* key, const json& value) {
+std::int64_t integer_value(const ObjectReader& in, const char* key, const json& value) {
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
@@ -44,7 +96,7 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw MessageFormatError(fmt::format("key '{}' is out of range ({})", key, u));
+            throw MessageFormatError(fmt::format("key '{}' is out of range ({})", in.path(key), u));
         }
         return static_cast<std::int64_t>(u);
     }
@@ -56,71 +108,94 @@
         // refused. Casting an out-of-range double to an integer would be undefined behaviour.
         if (!std::isfinite(d) || d >= kLimit || d < -kLimit) {
             throw MessageFormatError(
-                fmt::format("key '{}' is out of range ({})", key, value.get<double>()));
+                fmt::format("key '{}' is out of range ({})", in.path(key), value.get<double>()));
         }
         return static_cast<std::int64_t>(d);
     }
     // wrong_type never returns, so no value is needed after it. Strings, arrays, objects and null
     // all end here.
-    wrong_type(key, "a number", value);
-}
-
-}  // namespace
-
-std::string read_string(const json& object, const char* key, std::string fallback) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
+    wrong_type(in.path(key), "a number", value);
+}
+
+std::string ObjectReader::text(const char* key, std::string fallback) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) {
         return fallback;
     }
     if (!it->is_string()) {
-        wrong_type(key, "a string", *it);
+        wrong_type(path(key), "a string", *it);
     }
     return it->get<std::string>();
 }
 
-std::int64_t read_integer(const json& object, const char* key, std::int64_t fallback) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
+std::int64_t ObjectReader::integer(const char* key, std::int64_t fallback) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) {
         return fallback;
     }
-    return integer_value(key, *it);
-}
-
-std::int64_t read_integer_in(const json& object, const char* key, std::int64_t fallback,
-                             std::int64_t min, std::int64_t max) {
-    const std::int64_t value = read_integer(object, key, fallback);
+    return integer_value(*this, key, *it);
+}
+
+std::int64_t ObjectReader::integer_in(const char* key, std::int64_t fallback, std::int64_t min,
+                                      std::int64_t max) const {
+    const std::int64_t value = integer(key, fallback);
     if (value < min || value > max) {
         throw MessageFormatError(
-            fmt::format("key '{}' is out of range ({} not in {}..{})", key, value, min, max));
+            fmt::format("key '{}' is out of range ({} not in {}..{})", path(key), value, min, max));
     }
     return value;
 }
 
-std::optional<std::int64_t> read_port_number(const json& object, const char* key,
-                                             std::int64_t fallback) {
+std::optional<std::int64_t> ObjectReader::port_number(const char* key,
+                                                      std::int64_t fallback) const {
     try {
-        return read_integer(object, key, fallback);
+        return integer(key, fallback);
     } catch (const MessageFormatError&) {
         // Only integer_value throws inside the try, and only for a key that is present, so at()
         // finds it. A number that did not fit (1e300, 2^64 - 1) becomes nothing, and any other
         // type, such as a string, is rethrown. A boolean never gets here, because it reads as 0 or
         // 1.
-        if (!object.at(key).is_number()) {
+        if (!object_.at(key).is_number()) {
             throw;
         }
         return std::nullopt;
     }
 }
 
+bool ObjectReader::boolean(const char* key, bool fallback) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) {
+        return fallback;
+    }
+    if (!it->is_boolean()) {
+        wrong_type(path(key), "a boolean", *it);
+    }
+    return it->get<bool>();
+}
+
+}  // namespace
+
+// The public readers get an object without its place, so their errors name the key alone.
+std::string read_string(const json& object, const char* key, std::string fallback) {
+    return ObjectReader(object).text(key, std::move(fallback));
+}
+
+std::int64_t read_integer(const json& object, const char* key, std::int64_t fallback) {
+    return ObjectReader(object).integer(key, fallback);
+}
+
+std::int64_t read_integer_in(const json& object, const char* key, std::int64_t fallback,
+                             std::int64_t min, std::int64_t max) {
+    return ObjectReader(object).integer_in(key, fallback, min, max);
+}
+
+std::optional<std::int64_t> read_port_number(const json& object, const char* key,
+                                             std::int64_t fallback) {
+    return ObjectReader(object).port_number(key, fallback);
+}
+
 bool read_bool(const json& object, const char* key, bool fallback) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return fallback;
-    }
-    if (!it->is_boolean()) {
-        wrong_type(key, "a boolean", *it);
-    }
-    return it->get<bool>();
+    return ObjectReader(object).boolean(key, fallback);
 }
 
 namespace {
@@ -169,31 +244,33 @@
 }
 
 void read_constraints(const json& message, PrepareSessionParams& p) {
-    const auto it = message.find("constraints");
+    const ObjectReader root(message);
+    const std::optional<ObjectReader> block = root.nested("constraints");
     // A constraints value that is not an object is ignored silently, and every field keeps its
     // default.
-    if (it == message.end() || !it->is_object()) {
+    if (!block) {
         return;
     }
     // The current field values serve as fallbacks, so a key that is left out keeps the default set
     // in PrepareSessionParams.
-    p.codec = read_string(*it, "codec", p.codec);
-    p.resolution = read_string(*it, "resolution", p.resolution);
+    p.codec = block->text("codec", p.codec);
+    p.resolution = block->text("resolution", p.resolution);
     // Bounding the value to the int32 range keeps the narrowing cast exact; a max_fps of 1e10
     // throws instead.
-    p.max_fps = static_cast<std::int32_t>(read_integer_in(*it, "max_fps", 60, kI32Min, kI32Max));
+    p.max_fps = static_cast<std::int32_t>(block->integer_in("max_fps", 60, kI32Min, kI32Max));
     p.bitrate_kbps =
-        static_cast<std::int32_t>(read_integer_in(*it, "bitrate_kbps", 15000, kI32Min, kI32Max));
+        static_cast<std::int32_t>(block->integer_in("bitrate_kbps", 15000, kI32Min, kI32Max));
 }
 
 void read_isolation(const json& message, PrepareSessionParams& p) {
-    const auto it = message.find("session_isolation");
-    if (it == message.end() || !it->is_object()) {
-        return;
-    }
-    p.hide_desktop = read_bool(*it, "hide_desktop", false);
-    p.launch_steam = read_bool(*it, "launch_steam", false);
-    p.steam_app_id = read_string(*it, "steam_app_id", "");
+    const ObjectReader root(message);
+    const std::optional<ObjectReader> block = root.nested("session_isolation");
+    if (!block) {
+        return;
+    }
+    p.hide_desktop = block->boolean("hide_desktop", false);
+    p.launch_steam = block->boolean("launch_steam", false);
+    p.steam_app_id = block->text("steam_app_id", "");
 }
 
 }  // namespace
@@ -223,14 +300,14 @@
 
 namespace {
 
-void read_control_credentials(const json& entry, RelayNode& node, std::int64_t now_100ns) {
-    const auto it = entry.find("control");
-    if (it == entry.end() || !it->is_object()) {
-        return;
-    }
-    std::string username = read_string(*it, "username", "");
-    std::string credential = read_string(*it, "credential", "");
-    std::int64_t ttl = read_integer(*it, "ttl", 0);
+void read_control_credentials(const ObjectReader& entry, RelayNode& node, std::int64_t now_100ns) {
+    const std::optional<ObjectReader> control = entry.nested("control");
+    if (!control) {
+        return;
+    }
+    std::string username = control->text("username", "");
+    std::string credential = control->text("credential", "");
+    std::int64_t ttl = control->integer("ttl", 0);
     // All three are required. A node missing any of them keeps no credentials, so
     // carries_control() stays false.
     if (username.empty() || credential.empty() || ttl <= 0) {
@@ -289,7 +366,11 @@
     out.has_array = true;
     SkippedEntries skipped;
     bool too_many = false;
-    for (const json& entry : *relays) {
+    const ObjectReader root(message);
+    // The index is the position in the array as received, counting the entries that are skipped, so
+    // an error text leads to the right place in the raw message.
+    for (std::size_t index = 0; index < relays->size(); ++index) {
+        const json& entry = (*relays)[index];
         // The cap is tested before the next entry is examined, so too_many is set only when some
         // entry follows the 32nd accepted node, whatever that entry holds. Non-object entries are
         // skipped without a note and are not counted.
@@ -300,13 +381,15 @@
         if (!entry.is_object()) {
             continue;
         }
+        const ObjectReader fields = root.element("relays", index, entry);
         RelayNode node;
         // These reads come before the id/host check, so a wrong type in id, host or port throws
-        // out of the whole list, even for an entry that would otherwise be skipped.
-        node.id = read_string(entry, "id", "");
-        node.host = read_string(entry, "host", "");
+        // out of the whole list, even for an entry that would otherwise be skipped. The error
+        // names the entry by its index, as in relays[2].port.
+        node.id = fields.text("id", "");
+        node.host = fields.text("host", "");
         // A port beyond every integer skips this entry like 70000; the rest of the list stands.
-        const std::optional<std::int64_t> port = read_port_number(entry, "port", 3478);
+        const std::optional<std::int64_t> port = fields.port_number("port", 3478);
         if (node.id.empty() || node.host.empty()) {
             skipped.add(skipped.without_id_host, [] {
                 return std::string("SaasConnector: relay_list entry without id/host — skipped");
@@ -325,7 +408,7 @@
             continue;
         }
         node.port = static_cast<std::uint16_t>(*port);
-        read_control_credentials(entry, node, now_100ns);
+        read_control_credentials(fields, node, now_100ns);
         out.nodes.push_back(std::move(node));
     }
     if (auto note = skipped.note()) {
